The command-line tests can only hand the host arguments that survive being split by a shell. A blank or a quote has to be escaped by hand at each call, a password given on the input must hold no single quote, and the Python check of a package fails on a path with a blank.

We want tests to be able to pass names and passwords exactly as they are. We also want cases showing that packages named and locked with blanks, quotes and other shell characters can be made, shown, dumped and saved, because users do choose such names and passwords.

The helper `run` builds one command line out of `KVX_HOST_CLI`, a blank and the `arguments` string, and a shell then splits that line. Its comment leaves the quoting to callers. That is convenient for a literal command line, but it makes every unusual name or password the problem of the test that uses it.

The Latin-1 test shows what that costs. It writes `'` around every file name and the password in each of its three calls, with the quote characters spread over several string pieces. This works only because none of those texts contains a single quote, and nothing in the test says so.

Two more places have the same limit. The input of `run` is pasted between single quotes in the `printf` command, and the comment there forbids a single quote. `zipfileAccepts` quotes the password but not the path, and its comment says that the path must hold no blanks. A test of a package called `two words.kvx` therefore cannot use `zipfileAccepts` at all.

Take that package as the first example. With the present `zipfileAccepts`, Python receives a first argument ending in `two` and a second argument `words.kvx`, while the real password moves to third place. Opening the shortened path raises an exception and the function returns false. The test would then blame the host for a fault of the helper. With the path quoted, `sys.argv[1]` is the whole path and `sys.argv[2]` is the password.

The second example is the input `it's`. Today the command starts with `printf '%s\n' 'it's' |`, where the quote inside the text closes the word early and the last quote opens one that never ends. The shell rejects the line and the host is not started, so the status in `Result` comes from the shell. Written as `'it'\''s'`, the same text reaches `printf` as the four characters i, t, quote and s, and the host reads them as one line.

So the common need is one function that turns any text into one shell word. Between single quotes a POSIX shell treats only the closing quote as special, so the rule is short: wrap the text in single quotes and replace each inner quote by a closing quote, an escaped quote and an opening quote. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote itself. I call the function `shellWord` and not `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string`.

On top of it I want a way to run the host with a list of arguments. `runArguments` quotes each one, joins them with blanks and passes the line to `run`, so the joined error stream, the exit status and the input handling stay in one place. I considered starting the host without a shell, but the input pipe and the time limit are both built as shell text, and replacing them would be a much larger change for the same gain.

The list form gets its own name because an overload of `run` would be a trap. A braced list of two string literals can initialise a vector of strings, but it can also match the `std::string` constructor that takes two iterators, so the call would be ambiguous. A separate name avoids that, and calls that pass a plain string keep their meaning. I leave those alone, since a literal command line still reads well in that form.

The Latin-1 test should move to the list form, as it is the one that quotes by hand. Its expectations do not change: the same bytes reach the host, the same `package` line is looked for, and the same Python script reads the results. Only the way the calls are written differs. The two comments that state the old limits have to go, because they would no longer be true.

The new cases must rest on behaviour that the program already has. The Latin-1 test establishes that names and passwords are taken byte for byte, and blanks and quotes are ordinary bytes in both. I use six texts, each as part of the file names and as the password: `two words`, `it's`, `say "so"`, `$HOME`, `a;b&c` and `st*r?`. Between them they cover splitting, both kinds of quote, variable expansion, command separators and file name patterns.

For each text the test makes a sample, has Python open it, and runs `info`, `dump` and `save` on it. `info` must print the path as it was given, and the dump of section 1 must start with the line `(Y2D V`. At the end the folder must hold exactly two files per text, twelve in all. That count matters because a name split or expanded on the way could leave a file elsewhere or under another name while the single steps still appear to work.

A successful round trip alone does not prove that a password is used whole. If it were cut at the blank when the package is made and again when it is opened, both sides would agree on the wrong text. Python's own reading already guards against this. A second test adds the host's view by locking a package under `two words` and expecting status 1 and `Wrong password` for `two` and for `words`.

A third test covers the input path. It saves a package with `--password -` and sends `it's` through `printf`, then checks that the copy opens with `it's` and not with `its`. I keep blanks out of the input case, because how the host treats them when it reads a line is something I would have to check first, and the case is there for the quote.

Some limits remain by nature. A zero byte cannot be part of a command argument, so `shellWord` does not try to handle one. I also leave `KVX_HOST_CLI` unquoted, since a build might set it to a wrapper followed by the program, and quoting would turn that into one word. I avoid a backslash in the file names as well: whether the host gives it a meaning in a path is a separate question that these cases should not settle by accident.

@@ -25,21 +25,36 @@
     std::string out;
 };
 
+// One word for the shell that stands for exactly this text. Between single quotes only the closing
+// quote is special, so a quote in the text closes them, follows with a backslash and opens them
+// again. An empty text gives an empty argument and not none.
+std::string shellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // With a time limit in seconds the command is ended when it takes longer.
 Result run(const std::string& arguments, const std::string& input = std::string(), int limit = 0)
 {
-    // A shell splits this line, so callers must quote arguments that hold blanks or special
-    // characters. Error messages are joined to the output, which lets a test look for both in one
-    // string.
+    // A shell splits this line, so arguments that hold blanks or special characters must stand
+    // quoted in it; runArguments sees to that. Error messages are joined to the output, which lets
+    // a test look for both in one string.
     std::string command = std::string(KVX_HOST_CLI) + " " + arguments + " 2>&1";
     // Put on before the input pipe, so that the limit applies to the host and not to printf. GNU
     // timeout exits with 124 when the time is up, which no test takes for a status of the host.
     if (limit > 0)
         command = "timeout " + std::to_string(limit) + " " + command;
-    // The input arrives as one line with a line end, and must hold no single quote. The shell
-    // reports the status of the last command in a pipe, which is still the host.
+    // The input arrives as it stands, as one line with a line end. The shell reports the status of
+    // the last command in a pipe, which is still the host.
     if (!input.empty())
-        command = "printf '%s\\n' '" + input + "' | " + command;
+        command = "printf '%s\\n' " + shellWord(input) + " | " + command;
     Result result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -54,6 +69,17 @@
     return result;
 }
 
+// Runs the program with each of these texts as one argument, blanks, quotes and all. This is no
+// overload of run, since a braced list of two literals could also be taken for the two iterators
+// a std::string is made from.
+Result runArguments(const std::vector<std::string>& arguments, const std::string& input = std::string())
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    return run(line, input);
+}
+
 // Python lines that write a package's header to the file named first and
 // open a deflating zip behind it as z, for the lines after them to fill.
 const std::string kOpenPackage = "f=open(sys.argv[1],'wb')\nf.write(b'(KVX V06.20)')\n"
@@ -85,10 +111,9 @@
 {
     std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
                          "z.setpassword(sys.argv[2].encode())\nsys.exit(1 if z.testzip() else 0)\n";
-    // The script stands in single quotes and so contains none itself. The quotes around the
-    // password keep an empty one as an argument, without which sys.argv[2] would fail. The path is
-    // not quoted and must hold no blanks.
-    std::string command = "python3 -c '" + script + "' " + path + " '" + password + "' >/dev/null 2>&1";
+    // Quoting also keeps an empty password as an argument, without which sys.argv[2] would fail.
+    std::string command = "python3 -c " + shellWord(script) + " " + shellWord(path) + " " +
+                          shellWord(password) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -238,7 +263,7 @@
     // A hex escape takes in every hex digit after it; the "." and the "v" are none, so each escape
     // ends after one byte.
     const std::string first = folder + "/caf\xe9.kvx", second = folder + "/na\xefve.kvx";
-    ASSERT_EQ(run("sample '" + first + "' --password 'caf\xe9'").status, 0);
+    ASSERT_EQ(runArguments({"sample", first, "--password", "caf\xe9"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("d\xef\xbf\xbd")));
 
@@ -249,13 +274,71 @@
     // single byte e9. The script names the bytes itself.
     EXPECT_EQ(kvxRunPython(dir, script, first), 0);
 
-    Result info = run("info '" + first + "' --password 'caf\xe9'");
+    Result info = runArguments({"info", first, "--password", "caf\xe9"});
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("package " + first + "\n"), std::string::npos) << "the name as it was given";
-    Result saved = run("save '" + first + "' '" + second + "' --password 'caf\xe9'");
+    Result saved = runArguments({"save", first, second, "--password", "caf\xe9"});
     EXPECT_EQ(saved.status, 0) << saved.out;
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(kvxRunPython(dir, script, second), 0);
+}
+
+TEST(CommandLineTest, NamesAndPasswordsMayHoldBlanksAndQuotes)
+{
+    KVXTestTempDir dir;
+    // Each text is part of the file names and the password too. A shell would split, expand or
+    // end the command at every one of them if it stood there unquoted.
+    const std::vector<std::string> texts = {"two words", "it's", "say \"so\"", "$HOME", "a;b&c", "st*r?"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string first = dir.file(text + ".kvx"), second = dir.file("saved " + text + ".kvx");
+        Result made = runArguments({"sample", first, "--password", text});
+        ASSERT_EQ(made.status, 0) << made.out;
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(zipfileAccepts(first, text));
+
+        Result info = runArguments({"info", first, "--password", text});
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("package " + first + "\n"), std::string::npos) << info.out;
+        Result dump = runArguments({"dump", first, "1", "--password", text});
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        EXPECT_EQ(dump.out.rfind("(Y2D V\n", 0), 0u) << dump.out;
+
+        Result saved = runArguments({"save", first, second, "--password", text});
+        EXPECT_EQ(saved.status, 0) << saved.out;
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_TRUE(zipfileAccepts(second, text));
+    }
+    // Two files a text and no other: a name taken apart on the way would show here.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              std::ptrdiff_t(2 * texts.size()));
+}
+
+TEST(CommandLineTest, APasswordIsNotCutAtABlank)
+{
+    KVXTestTempDir dir;
+    const std::string locked = dir.file("locked.kvx");
+    ASSERT_EQ(runArguments({"sample", locked, "--password", "two words"}).status, 0);
+    // A password cut both when the package is made and when it is opened would still fit itself,
+    // so the parts are tried alone.
+    for (const char* part : {"two", "words"}) {
+        Result refused = runArguments({"info", locked, "--password", part});
+        EXPECT_EQ(refused.status, 1) << part;
+        EXPECT_NE(refused.out.find("Wrong password"), std::string::npos) << refused.out;
+    }
+    EXPECT_EQ(runArguments({"info", locked, "--password", "two words"}).status, 0);
+}
+
+TEST(CommandLineTest, APasswordFromTheInputMayHoldAQuote)
+{
+    KVXTestTempDir dir;
+    const std::string locked = dir.file("locked.kvx"), copy = dir.file("copy.kvx");
+    ASSERT_EQ(runArguments({"sample", locked, "--password", "it's"}).status, 0);
+    Result fromInput = runArguments({"save", locked, copy, "--password", "-"}, "it's");
+    EXPECT_EQ(fromInput.status, 0) << fromInput.out;
+    EXPECT_TRUE(zipfileAccepts(copy, "it's"));
+    // The quote is part of the password and not dropped on the way.
+    EXPECT_FALSE(zipfileAccepts(copy, "its"));
 }
 
 TEST(CommandLineTest, InfoRefusesWhatIsNoRegularFile)
